The content stamp of SvgParser changes even when the drawing does not. Asking for the bounding box, adding a colour that is already listed, assigning a parser to itself or setting up the same tag list again all give a new stamp, so toGcode flattens outlines again that it could have reused. The stamp should stay the same in these cases, and the counting and id look-up inside a use expansion should not touch it either. A changed box, a new colour or a replaced path list must still give a new stamp. Boxes, colours, use limits and return values stay as they are.

The content stamp tells toGcode whether the outlines it flattened last time still belong to the drawing. parserCore.h describes it as drawn at construction and at every change of the parser's data, so that two equal stamps mean the same data. UnplacedOutlines compares the kept stamp with the current one in holds(), together with the scale and the tolerance. A stamp that moves without a change is therefore never wrong, but it throws away work that is still good.

That is what happens here. Most non-const methods of SvgParser call renewContentStamp() as their first statement, before it is known whether anything will change. getBBox is the clearest case. It renews the stamp, then calls calcBBox, which renews it again and recomputes a box that is usually the one already stored. From the outside getBBox is a question about the drawing, yet it costs the next toolpath a full flattening of every curve.

Take a drawing whose stored box runs from (10, 10) to (40, 30), and suppose its stamp is 57 and no other parser draws a stamp meanwhile. Today getBBox returns the rectangle at (10, 10) with width 30 and height 20, and leaves the stamp at 59, one step from getBBox and one from calcBBox. Outlines kept under 57 no longer match. With the change the same call returns the same rectangle, the stamp is still 57, and the outlines can be placed again at the same scale and tolerance.

The colour list shows the same pattern. addPathColors renews the stamp, and each addColorlist call renews it again, even if colorList.contains(color) is true and nothing is appended. A path with an effective stroke and an effective fill, both already listed, moves the stamp three times for no change. I want the renewal next to the append, so that this path moves it zero times, and a path that brings one new colour moves it once. First-seen order and the equality test that includes alpha are not affected.

The rule I follow is that the method which stores something new renews the stamp, at the place where it stores it. One alternative is to drop the call from getBBox alone. That does not help, because calcBBox renews the stamp as well. Dropping it from calcBBox unconditionally would be wrong in the other direction: getStartPoint reads the stored box, so a box that really moves must be noticed.

So calcBBox has to compare before it stores. It already computes into a local united box and assigns bbox only at the end, which makes this easy, but the measuring and the storing are mixed in one long function. I move the measuring into file-local functions: orderedBox gives one path's box with ordered corners, unitedBox joins the boxes of all non-empty paths, and sameBox compares two boxes. None of them can reach the parser's members, so it is evident that measuring changes nothing. calcBBox is then left with the decision whether to store.

The results of the measurement must be exactly those of today. A path without elements is skipped, a path without a box makes the call fail, and so does a box with a coordinate that is not finite. Swapped corners are put in order, and the first box starts the union so that a drawing beyond 9999 pixels keeps its true size. When every path is empty, the seeds of 9999 and -9999 still come out. On failure bbox is untouched, as it is now, and since nothing is stored the stamp stays too.

I compare the boxes with exact equality and not with a tolerance. The same paths go through the same arithmetic and give the same doubles, so exact comparison is enough for the repeated question. A tolerance would let a small real shift pass without a new stamp, which breaks the promise that equal stamps mean equal data. If the stored box ever holds an undefined coordinate, the comparison is false, and the box is stored with a new stamp, which is the safe side. Positive and negative zero compare equal, and then the stored value is kept.

The use expansion needs a different argument. takeUseCopy, enterUseLevel and leaveUseLevel only move counters of the running pass, and indexIds only fills an index that parseUse clears again. None of this is part of the drawing, so none of it should renew the stamp. Today indexIds renews it once per path of the tree, and the counters do so once per call. What does change the drawing is the assignment of the flat list to paths at the end of parseUse, so the renewal belongs directly before it.

parseUse keeps renewing on every run, even if the flat list turns out to describe the same paths. SvgPath declares no equality operator, and comparing elements, attributes and children by hand would cost effort on each load for a case that hardly matters. A superfluous stamp there is harmless, because the expansion is a loading step and the outlines have probably not been flattened yet.

Two smaller cases complete the rule. operator= renews the stamp before it checks for self-assignment, so a parser assigned to itself looks changed although nothing is copied. For a different source copyMenber already renews the stamp, so the extra call can go. initEnableTags clears and refills enableTags with the same fixed names each time. Building the list first and returning when it equals the stored one keeps the stamp, while the constructors still fill an empty list as before.

The risk in a change like this is a method that relied on a later call to renew the stamp on its behalf. Project reading and file loading both call calcBBox near their end, and today that call always yields a fresh stamp. They should not depend on it, since the contract in parserCore.h makes every member that changes the data renew the stamp itself. It is still worth checking that the reading and loading code does this before relying on the new behaviour.

Tests can work through contentStamp(), which is public. For a loaded drawing, two getBBox calls should leave the stamp alone and return equal rectangles, and so should self-assignment, a second initEnableTags and addColorlist with a listed colour. The opposite direction matters more: a colour that differs only in alpha, an assignment from another parser, parseUse, and a getBBox call that replaces an outdated box must each give a different stamp. A direct takeUseCopy call should show that its answer is independent of the stamp.

The file's opening comment says that methods that change the drawing renew the stamp. That remains true but no longer says enough, because the time of the renewal is now part of the design. I extend it to state that looking up, counting and measuring leave the stamp alone, so that whoever adds a method later does not put the call back at the top by habit.

@@ -5,7 +5,9 @@
  * getStartPoint and outerSize read the box it stored. The use counters and the id index matter
  * only within one parseUse pass, where each path is handed this parser to look up ids and ask for
  * copies. Methods that change the drawing renew the content stamp, which toGcode checks before it
- * reuses flattened outlines.
+ * reuses flattened outlines. They renew it where they store the change: looking up ids, counting
+ * within a parseUse pass and measuring a box that comes out as before leave the stamp alone, so
+ * that the outlines stay usable.
  */
 #include "transfer/svgParser.h"
 
@@ -15,6 +17,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+// Measuring works on its arguments only, so that calcBBox can compare the result with the stored
+// box before it changes anything.
+namespace {
+
+// The box of one path with ordered corners. False when the path has no box or no finite one.
+bool orderedBox(const SvgPath &path, ST_SVG_BBOX *box)
+{
+    if (!path.getBBox(box))
+        return false;
+    // Numbers beyond the double range give an infinite or undefined box;
+    // its coordinates would reach the canvas and the G-code as "nan".
+    if (!std::isfinite(box->x1) || !std::isfinite(box->y1) || !std::isfinite(box->x2)
+        || !std::isfinite(box->y2))
+        return false;
+    // The union relies on ordered corners: an x range given as 20 to 5 becomes 5 to 20.
+    if (box->x2 < box->x1)
+        std::swap(box->x1, box->x2);
+    if (box->y2 < box->y1)
+        std::swap(box->y1, box->y2);
+    return true;
+}
+
+// The box around every path that has elements. False as soon as one of them cannot be measured;
+// *united is then of no use.
+bool unitedBox(const QList<SvgPath> &paths, ST_SVG_BBOX *united)
+{
+    united->x1 = 9999;
+    united->y1 = 9999;
+    united->x2 = -9999;
+    united->y2 = -9999;
+    // United from the first box rather than kept inside the fixed seeds, so
+    // that a drawing lying beyond +-9999 pixels gets its true box; the seeds
+    // stay only for a drawing whose every path is empty.
+    bool first = true;
+    for (const SvgPath &path : paths) {
+        if (path.isEmpty())
+            continue;
+        ST_SVG_BBOX box;
+        if (!orderedBox(path, &box))
+            return false;
+        if (first) {
+            *united = box;
+            first = false;
+            continue;
+        }
+        // For example, x ranges 10 to 20 and 15 to 40 unite to 10 to 40.
+        united->x1 = std::min(united->x1, box.x1);
+        united->y1 = std::min(united->y1, box.y1);
+        united->x2 = std::max(united->x2, box.x2);
+        united->y2 = std::max(united->y2, box.y2);
+    }
+    return true;
+}
+
+// Exact on purpose: unchanged paths give the very same numbers again, and a tolerance would let a
+// small shift of the drawing pass as no change.
+bool sameBox(const ST_SVG_BBOX &one, const ST_SVG_BBOX &other)
+{
+    return one.x1 == other.x1 && one.y1 == other.y1 && one.x2 == other.x2 && one.y2 == other.y2;
+}
+
+} // namespace
 
 SvgParser::SvgParser()
 {
@@ -32,7 +97,7 @@
 
 SvgParser &SvgParser::operator=(const SvgParser &other)
 {
-    renewContentStamp();
+    // copyMenber renews the stamp; a parser assigned to itself has not changed and keeps its own.
     if (this != &other)
         copyMenber(other);
     return *this;
@@ -42,12 +107,15 @@
 
 void SvgParser::initEnableTags()
 {
-    renewContentStamp();
-    enableTags.clear();
-    enableTags << QStringLiteral("g") << QStringLiteral("path") << QStringLiteral("circle")
-               << QStringLiteral("ellipse") << QStringLiteral("rect") << QStringLiteral("line")
-               << QStringLiteral("polyline") << QStringLiteral("polygon") << QStringLiteral("defs")
-               << QStringLiteral("use") << QStringLiteral("symbol");
+    QStringList tags;
+    tags << QStringLiteral("g") << QStringLiteral("path") << QStringLiteral("circle")
+         << QStringLiteral("ellipse") << QStringLiteral("rect") << QStringLiteral("line")
+         << QStringLiteral("polyline") << QStringLiteral("polygon") << QStringLiteral("defs")
+         << QStringLiteral("use") << QStringLiteral("symbol");
+    if (enableTags == tags)
+        return;
+    renewContentStamp();
+    enableTags = tags;
 }
 
 // Also the first step of readData, which appends to paths and colorList and would otherwise add to
@@ -122,7 +190,7 @@
 
 QRectF SvgParser::getBBox()
 {
-    renewContentStamp();
+    // Renews the stamp itself, and only if the box differs from the stored one.
     // When this fails, or there are no paths, bbox is untouched and the rectangle below shows the
     // box stored before.
     calcBBox();
@@ -131,16 +199,16 @@
 
 void SvgParser::addColorlist(QColor color)
 {
-    renewContentStamp();
     // QColor equality includes alpha, so one RGB value with two alphas makes two entries.
     // First-seen order is kept.
-    if (!colorList.contains(color))
-        colorList.append(color);
+    if (colorList.contains(color))
+        return;
+    renewContentStamp();
+    colorList.append(color);
 }
 
 void SvgParser::addPathColors(const SvgPath &path)
 {
-    renewContentStamp();
     if (path.hasEffectiveStrokeColor())
         addColorlist(path.getStrokeColor().getColorObj());
     if (path.hasEffectiveFillColor())
@@ -164,7 +232,7 @@
 
 bool SvgParser::takeUseCopy(int elementCount)
 {
-    renewContentStamp();
+    // The counters belong to the running pass and not to the drawing, so the stamp stays.
     // Subtracting from the cap avoids overflowing the sum. With 999,990 elements used, a copy of
     // 10 is accepted and one of 11 is refused.
     if (useCopies >= MaxUseCopies || elementCount > MaxUseElements - useElements) {
@@ -182,7 +250,6 @@
 
 bool SvgParser::enterUseLevel()
 {
-    renewContentStamp();
     // A refused level is not counted, so the caller must not leave it. Unlike the copy cap this
     // refusal does not last: once open levels close, new ones are accepted again.
     if (useLevels >= MaxUseLevels) {
@@ -197,13 +264,11 @@
 
 void SvgParser::leaveUseLevel()
 {
-    renewContentStamp();
     --useLevels;
 }
 
 void SvgParser::parseUse()
 {
-    renewContentStamp();
     useCopies = 0;
     useElements = 0;
     useLevels = 0;
@@ -223,12 +288,14 @@
     // searching paths.
     idIndexed = false;
     idIndex.clear();
+    // The one change that the pass makes to the drawing. Paths have no equality to test, so the
+    // stamp is renewed even when the flat list describes the same paths.
+    renewContentStamp();
     paths = flat;
 }
 
 void SvgParser::indexIds(const SvgPath &path)
 {
-    renewContentStamp();
     const QString pathId = path.id();
     // A parent is entered before its children and a known id is not overwritten, so of duplicate
     // ids the first in document order wins.
@@ -251,48 +318,18 @@
 
 bool SvgParser::calcBBox()
 {
-    renewContentStamp();
     if (paths.isEmpty())
         return true;
 
+    // Failing here leaves the stored box and the stamp as they were.
     ST_SVG_BBOX united;
-    united.x1 = 9999;
-    united.y1 = 9999;
-    united.x2 = -9999;
-    united.y2 = -9999;
-    // United from the first box rather than kept inside the fixed seeds, so
-    // that a drawing lying beyond +-9999 pixels gets its true box; the seeds
-    // stay only for a drawing whose every path is empty.
-    bool first = true;
-    for (const SvgPath &path : qAsConst(paths)) {
-        if (path.isEmpty())
-            continue;
-        ST_SVG_BBOX box;
-        // Failing here or below leaves the stored box as it was, since bbox is assigned only after
-        // the whole loop.
-        if (!path.getBBox(&box))
-            return false;
-        // Numbers beyond the double range give an infinite or undefined box;
-        // its coordinates would reach the canvas and the G-code as "nan".
-        if (!std::isfinite(box.x1) || !std::isfinite(box.y1) || !std::isfinite(box.x2)
-            || !std::isfinite(box.y2))
-            return false;
-        // The union below relies on ordered corners: an x range given as 20 to 5 becomes 5 to 20.
-        if (box.x2 < box.x1)
-            std::swap(box.x1, box.x2);
-        if (box.y2 < box.y1)
-            std::swap(box.y1, box.y2);
-        if (first) {
-            united = box;
-            first = false;
-            continue;
-        }
-        // For example, x ranges 10 to 20 and 15 to 40 unite to 10 to 40.
-        united.x1 = std::min(united.x1, box.x1);
-        united.y1 = std::min(united.y1, box.y1);
-        united.x2 = std::max(united.x2, box.x2);
-        united.y2 = std::max(united.y2, box.y2);
-    }
-    bbox = united;
-    return true;
-}
+    if (!unitedBox(paths, &united))
+        return false;
+    // getStartPoint reads the box, so a different one is a change of the drawing; the same one
+    // again is not.
+    if (!sameBox(united, bbox)) {
+        renewContentStamp();
+        bbox = united;
+    }
+    return true;
+}
